The VIP and selectivity ratio dialogs open without What's This help describing how they choose variables. Give every dialog of both families a translatable text saying what variables are ranked by and what the threshold means, so users can set it knowingly. Menu entries and their order stay unchanged.

The factory of SR_PCR does nothing but return a new VarSelectDlg_SR_PCR, and the other entries probably follow the same pattern. Nothing at this level gives the dialog a What's This text, and the dialog classes probably set none either. A user who asks for help in such a dialog is therefore not told that the threshold is a lower limit on the VIP or selectivity ratio value. That meaning is the same for a whole family, so one text per family is enough.

I define the two texts beside vip and sr, in the translation contexts of the family command classes. After the last entry is registered, I go through the entries, pick those whose group is vip or sr, and wrap their factories. Writing setWhatsThis into each factory would repeat the same statement throughout the function, and a new method could easily miss it. With the group as criterion, a method registered above the loop with its family's string gets the help automatically.

VarSelectDialogRegistry::add replaces an entry of the same key in its place, so the menu order is kept; key, group, text and icon are copied unchanged. The loop runs over a copy of the entries, because add changes the registry's own vector. The new lambda captures the old factory by value before entry.create is overwritten, so it does not call itself. If a dialog already has its own What's This text, that text stays. Calling the function again first registers plain factories for these entries, so the wrapping does not pile up.

Take SR_PCR: today its factory returns the dialog as constructed, with whatsThis() probably empty; afterwards the same call returns a VarSelectDlg_SR_PCR whose whatsThis() is the selectivity ratio text. For VIP_PLS the result is the VIP text instead. An entry with the group "UVE Methods" is skipped and keeps its factory. A test should create a dialog from each family, compare the two texts, and check that the sequence of keys is unchanged.

@@ -32,6 +32,11 @@
     // The command object is a temporary that lives only for this statement; the name is kept in
     // its own string, so the entries below do not depend on the object.
     const QString sr = KVB::Interfaces::NodeCommandVarSelSR().GetName();
+    // The What's This help of the dialogs, one text per family.
+    const QString vipHelp = NodeCommandVarSelVIP::tr("Ranks the variables by their VIP value, largest first. "
+                                                     "The threshold is the smallest value that qualifies a variable.");
+    const QString srHelp = NodeCommandVarSelSR::tr("Ranks the variables by their selectivity ratio, largest first. "
+                                                   "The threshold is the smallest ratio that qualifies a variable.");
     // One name runs through an entry: the key VIP_PLS goes with the icon VarSel_VIP_PLS.png and
     // the class VarSelectDlg_VIP_PLS. A new method should follow the same pattern, with its
     // family's string as the second field.
@@ -92,4 +97,19 @@
                  [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
                      return new VarSelectDlg_SR_PCR(model, project, parent);
                  }});
+    // Every dialog of the two families gets its family's help. Adding an entry again under its key
+    // replaces it in its place, so the menu keeps the order above.
+    const QVector<VarSelectDialogRegistry::Entry> entries = dialogs.entries();
+    for (VarSelectDialogRegistry::Entry entry : entries) {
+        if (entry.group != vip && entry.group != sr)
+            continue;
+        entry.create = [create = entry.create, help = entry.group == vip ? vipHelp : srHelp](
+                           QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
+            VarSelectBaseDialog* dialog = create(model, project, parent);
+            if (dialog->whatsThis().isEmpty())
+                dialog->setWhatsThis(help);
+            return dialog;
+        };
+        dialogs.add(entry);
+    }
 }
